The tests for the device report store check reports through `get_report` and `latest_report`, which copy every variable. They never touch `report_snapshot`, `latest_snapshot` or `whole()`, which let a reader hold a report without copying it. A snapshot that lost a part, changed after it was taken or disagreed with the copied report would go unnoticed. Please cover the snapshots: agreement with the copied report, parts in order and shared, no result for an unknown or dropped report, refused parts left out, and a held snapshot unchanged by later parts, a restart or a drop. Existing checks stay as they are.

The store offers two ways to read a report. `get_report` and `latest_report` return a `DeviceReport` with all its variables copied, while `report_snapshot` and `latest_snapshot` return a header plus the stored parts behind shared pointers. The existing tests use the copying pair throughout. The sharing pair and `whole()` carry promises of their own, and no test holds the store to them.

The promises are stated with the type. The header is the report with its variables empty, the parts are in order, each part is shared with the store and never changed, and `whole()` gives the report with its variables copied. All of these can be checked through the public interface, so I do not need access to the internals of the store.

The existing checks cannot stand in for this because they see a flattened result. In the first test, report 7 receives `a` and `b`, then `c`, then `d`. The present check compares `names(*r)` with `{"a", "b", "c", "d"}`, which says nothing about where one part ends and the next begins. A snapshot of the same report should give `{{"a", "b"}, {"c"}, {"d"}}`, and that is the value I want to compare.

I therefore need two small helpers beside `names`. One, `part_names`, turns a snapshot into the names of its variables, grouped by part. The other, `expect_snapshot_of`, takes a copied report and a snapshot and checks that they agree: the snapshot's header has no variables, `whole()` equals the report, and the header equals the report once its variables are cleared. `DeviceReport` has a defaulted equality operator, so these comparisons cover every member.

I considered making one new test for everything and leaving the existing tests alone. Several of them already build exactly the state a snapshot should be checked in, though: a completed report of three parts, a request id that was never opened, a refused part and a departed station. Adding a few checks there costs less than building those states again, and it keeps the copied and shared readings of one state side by side. Separate tests remain for behaviour that belongs to snapshots alone.

For a report that was never asked for, the test already expects nothing from `get_report("CP2", 9)` and `latest_report("CP2")`. I expect the same of `report_snapshot("CP2", 9)` and `latest_snapshot("CP2")`. The two ways of reading should agree about absence as well as content, because a caller that uses the sharing form has to recognise a missing report too.

The refused part is the most useful of the existing states. After it, the report of `CP3` has 300 variables and `parts_received` is 4, because a refused part still counts towards completion. The snapshot must therefore have `header.parts_received` equal to 4 but only 3 entries in `parts`. Someone reading the type quickly could assume that those two numbers always match, so pinning the difference down is worthwhile.

For the departed station I take a snapshot of `CP1` just before `drop_departed()` returns 1. Afterwards the store must give no snapshot for that report and no latest one, while the held snapshot still reads `{{"a"}}`. The existing check that `bytes_of("CP1")` is 0 then runs while a reader still holds the part. That is right by the interface, which defines the byte count as what the store's reports hold, not what readers keep alive.

The first new test follows one report through its life. I take a snapshot when it is opened, another after `a` and `b`, and a third after `c` completes it five seconds later. The second snapshot must still give one part in progress after the third is taken, and the first must still have no parts. I keep a copy from `whole()` at the moment of the second snapshot and compare against it later, so a change in any member shows up, not just in the names.

The same test then opens report 7 again, which starts it over. A fresh snapshot has no parts, while the completed one keeps `{{"a", "b"}, {"c"}}` and stays completed. Finally it opens `kMaxReportsPerChargePoint` further reports. Report 7 is then the earliest opened of seventeen, so it is dropped to make room, and the store has no snapshot for it. The older snapshots still read as before. This covers restart and eviction without needing a second store.

The second new test is about sharing itself. Equal contents would also come from a store that copies every part for each reader, which is the cost snapshots exist to avoid. Comparing the `std::shared_ptr` values settles it, because their equality compares the pointers and not the vectors behind them. The part present in an early snapshot must be the very same object in a later one, and `report_snapshot` and `latest_snapshot` must hand out the same parts for the same report.

The third new test covers which report `latest_snapshot` picks. It opens request id 9 and then 4, so a choice by the highest id would give 9, whereas the report opened last is 4. Opening 9 again makes it the latest once more, now with no parts. I also give `CP2` its own report, so that a latest report kept for the wrong charge point would be caught. Here too the snapshot is compared with `latest_report`.

The last new test deals with a gap in the test data. `var` sets a component, a variable name and one attribute, so the instance names, the EVSE and connector ids, the data type and the unit are all absent. Comparing `whole()` with `get_report` would not help if both lost such a member in the same way. I therefore build a variable with each of these set and compare both the shared part and `whole().variables` directly with what was passed to `add_part`.

There are a few practical points. Each optional snapshot gets an `ASSERT_TRUE` before it is read in detail, so a missing one normally ends the test instead of dereferencing an empty optional. The nested vectors need parentheses inside the assertion macros because of their commas, as the existing vector comparison already does. The helpers name string and container types, so I include the standard headers for what this file uses directly. No expectation depends on the exact number of bytes the store adds per report, since that is an estimate and not part of what a snapshot promises.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shared/json/record.hpp"
 #include "shared/log/capture.hpp"
@@ -24,6 +28,28 @@
   return out;
 }
 
+// The names of a snapshot's variables, part by part.
+using PartNames = std::vector<std::vector<std::string>>;
+
+PartNames part_names(const DeviceReportSnapshot& s) {
+  PartNames out;
+  for (const auto& part : s.parts) {
+    auto& of_part = out.emplace_back();
+    for (const auto& v : *part) of_part.push_back(v.variable);
+  }
+  return out;
+}
+
+// The snapshot shows the same report as the copy: its header is the report without the
+// variables, and whole() is the report itself.
+void expect_snapshot_of(const DeviceReport& report, const DeviceReportSnapshot& snapshot) {
+  EXPECT_TRUE(snapshot.header.variables.empty());
+  EXPECT_EQ(snapshot.whole(), report);
+  DeviceReport header = report;
+  header.variables.clear();
+  EXPECT_EQ(snapshot.header, header);
+}
+
 class DeviceReportStoreTest : public ::testing::Test {
  protected:
   time::ManualClock clock_{time::UtcDateTime::from_unix(1'700'000'000)};
@@ -48,6 +74,10 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->parts_received, 3);
   EXPECT_EQ(names(*r), (std::vector<std::string>{"a", "b", "c", "d"}));
+  const auto snapshot = store_->report_snapshot("CP1", 7);
+  ASSERT_TRUE(snapshot);
+  expect_snapshot_of(*r, *snapshot);
+  EXPECT_EQ(part_names(*snapshot), (PartNames{{"a", "b"}, {"c"}, {"d"}}));
   EXPECT_FALSE(r->in_progress);
   EXPECT_EQ(r->completed_at, clock_.now());
   EXPECT_EQ(store_->latest_report("CP1")->request_id, 7);
@@ -75,6 +105,8 @@
   EXPECT_EQ(store_->add_part("CP2", 9, {var("x")}, true), PartOutcome::Unrequested);
   EXPECT_FALSE(store_->get_report("CP2", 9));
   EXPECT_FALSE(store_->latest_report("CP2"));
+  EXPECT_FALSE(store_->report_snapshot("CP2", 9));
+  EXPECT_FALSE(store_->latest_snapshot("CP2"));
 
   store_->begin_report("CP1", 7);
   EXPECT_EQ(store_->add_part("CP1", 9, {var("x")}, false), PartOutcome::Unrequested);
@@ -143,6 +175,10 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->variables.size(), 300u);
   EXPECT_EQ(r->parts_received, 4);
+  const auto snapshot = store->report_snapshot("CP3", 1);
+  ASSERT_TRUE(snapshot);
+  expect_snapshot_of(*r, *snapshot);
+  EXPECT_EQ(snapshot->parts.size(), 3u);  // the refused part is counted, not kept
   EXPECT_FALSE(r->in_progress);
   ASSERT_EQ(capture.find(kLogReportBytesDropped).size(), 1u);
   EXPECT_LE(store->bytes(), limits.total_bytes);
@@ -169,7 +205,12 @@
   EXPECT_EQ(store->drop_departed(), 0u);
   EXPECT_TRUE(store->get_report("CP1", 1));
   clock_.advance(std::chrono::seconds(1));
+  const auto held = store->report_snapshot("CP1", 1);
+  ASSERT_TRUE(held);
   EXPECT_EQ(store->drop_departed(), 1u);
+  EXPECT_FALSE(store->report_snapshot("CP1", 1));
+  EXPECT_FALSE(store->latest_snapshot("CP1"));
+  EXPECT_EQ(part_names(*held), (PartNames{{"a"}}));  // a reader keeps what it holds
   EXPECT_FALSE(store->get_report("CP1", 1));
   EXPECT_EQ(store->bytes_of("CP1"), 0u);
   EXPECT_TRUE(store->get_report("CP2", 1));
@@ -205,6 +246,101 @@
   EXPECT_EQ(warns[0].field("charge_point_id"), "CP1");
 }
 
+// A snapshot is the report at the moment it was taken: later parts, a restart under the
+// same id and the dropping of the report leave it as it was.
+TEST_F(DeviceReportStoreTest, ASnapshotStaysAsTakenWhateverBecomesOfTheReport) {
+  store_->begin_report("CP1", 7);
+  const auto opened = store_->report_snapshot("CP1", 7);
+  ASSERT_TRUE(opened);
+  expect_snapshot_of(*store_->get_report("CP1", 7), *opened);
+  EXPECT_TRUE(opened->parts.empty());
+
+  store_->add_part("CP1", 7, {var("a"), var("b")}, true);
+  const auto partial = store_->report_snapshot("CP1", 7);
+  ASSERT_TRUE(partial);
+  const DeviceReport as_taken = partial->whole();
+  EXPECT_TRUE(as_taken.in_progress);
+  EXPECT_EQ(as_taken.parts_received, 1);
+
+  clock_.advance(std::chrono::seconds(5));
+  store_->add_part("CP1", 7, {var("c")}, false);
+  const auto complete = store_->report_snapshot("CP1", 7);
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(part_names(*complete), (PartNames{{"a", "b"}, {"c"}}));
+  EXPECT_EQ(complete->header.completed_at, clock_.now());
+  EXPECT_EQ(partial->whole(), as_taken);
+  EXPECT_TRUE(opened->parts.empty());
+
+  // Started over under the same id.
+  store_->begin_report("CP1", 7);
+  const auto restarted = store_->report_snapshot("CP1", 7);
+  ASSERT_TRUE(restarted);
+  EXPECT_TRUE(restarted->parts.empty());
+  EXPECT_EQ(part_names(*complete), (PartNames{{"a", "b"}, {"c"}}));
+  EXPECT_FALSE(complete->header.in_progress);
+
+  // Dropped to make room for later reports.
+  for (std::int32_t id = 100; id < 100 + static_cast<std::int32_t>(kMaxReportsPerChargePoint); ++id) {
+    store_->begin_report("CP1", id);
+  }
+  EXPECT_FALSE(store_->report_snapshot("CP1", 7));
+  EXPECT_EQ(partial->whole(), as_taken);
+  EXPECT_EQ(part_names(*complete), (PartNames{{"a", "b"}, {"c"}}));
+}
+
+// Snapshots hand out the stored parts themselves, not equal copies of them.
+TEST_F(DeviceReportStoreTest, SnapshotsOfOneReportShareItsParts) {
+  store_->begin_report("CP1", 7);
+  store_->add_part("CP1", 7, {var("a"), var("b")}, true);
+  const auto earlier = store_->report_snapshot("CP1", 7);
+  store_->add_part("CP1", 7, {var("c")}, false);
+  const auto later = store_->report_snapshot("CP1", 7);
+  const auto latest = store_->latest_snapshot("CP1");
+  ASSERT_TRUE(earlier && later && latest);
+  ASSERT_EQ(earlier->parts.size(), 1u);
+  ASSERT_EQ(later->parts.size(), 2u);
+  EXPECT_EQ(earlier->parts[0], later->parts[0]);  // the same object
+  EXPECT_EQ(later->parts, latest->parts);
+}
+
+TEST_F(DeviceReportStoreTest, TheLatestSnapshotIsOfTheReportOpenedLast) {
+  store_->begin_report("CP1", 9);
+  store_->add_part("CP1", 9, {var("x")}, false);
+  store_->begin_report("CP1", 4);  // a lower id, opened later
+  store_->add_part("CP1", 4, {var("y")}, true);
+  store_->begin_report("CP2", 1);
+  auto latest = store_->latest_snapshot("CP1");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->header.request_id, 4);
+  EXPECT_EQ(part_names(*latest), (PartNames{{"y"}}));
+  expect_snapshot_of(*store_->latest_report("CP1"), *latest);
+
+  store_->begin_report("CP1", 9);
+  latest = store_->latest_snapshot("CP1");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->header.request_id, 9);
+  EXPECT_TRUE(latest->parts.empty());
+}
+
+TEST_F(DeviceReportStoreTest, ASnapshotHoldsItsVariablesWithEveryMemberAsGiven) {
+  ReportVariable full = var("Power");
+  full.component_instance = "left";
+  full.evse_id = 1;
+  full.connector_id = 2;
+  full.variable_instance = "max";
+  full.attributes.push_back({.type = "Target", .value = std::nullopt, .mutability = "ReadWrite"});
+  full.data_type = "decimal";
+  full.unit = "W";
+  const std::vector<ReportVariable> given{full, var("a")};
+  store_->begin_report("CP1", 7);
+  store_->add_part("CP1", 7, given, false);
+  const auto snapshot = store_->report_snapshot("CP1", 7);
+  ASSERT_TRUE(snapshot);
+  ASSERT_EQ(snapshot->parts.size(), 1u);
+  EXPECT_EQ(*snapshot->parts[0], given);
+  EXPECT_EQ(snapshot->whole().variables, given);
+}
+
 TEST_F(DeviceReportStoreTest, JsonFormLeavesOutAbsentMembers) {
   store_->begin_report("CP1", 3);
   store_->add_part("CP1", 3, {var("a")}, false);
